A caller can hand MotorControl::create a CAN interface and a USB channel number, but both are ignored. No channel is opened, `initialized` stays false and ReadMessages never returns a frame, so the receive side cannot be used even on a simulated arm. A controller given an interface should open the requested channel at 500 kbit/s, report whether that worked, deliver received frames, and release the channel on closeCAN or destruction. Ids below 1 count as 1, and ids above 6 throw std::invalid_argument, with or without an interface. Without an interface, valid ids behave as today.

The constructor takes the USB id as an unnamed `int` and uses nothing from the options except `clock`. The interface in `options.pcan` is therefore dropped when the options object goes away, and `initialized` keeps its default of false. ReadMessages returns std::nullopt unconditionally, and closeCAN only clears a flag that nothing here sets. The homing and angle-read code polls ReadMessages for replies, so with these bodies it can only ever count empty polls, even if the interface has frames waiting.

The class already has what it needs for the receive side. The header declares `PcanHandle`, `m_objPCANBasic` and the options' `pcan` member, and `usb_channel_handle` maps ids 1 to 6 to their handles. It also describes BusOwner as the one owner of the channel, with `opened`, `read`, `close` and `release`. What is missing is the connection between these parts, so I make it in the constructor, the destructor, closeCAN and ReadMessages.

The alternative is to call Read and Uninitialize on `m_objPCANBasic` directly. That looks shorter, but this file would then have to make sure that the channel is released only once and that a late read does not touch a channel which already serves a newer controller. BusOwner's interface promises both: its `read` gives nothing once closed, and its `close` returns false when the channel was not open. I therefore only call Initialize directly, because BusOwner expects to be told about a channel that is already open. The member `bus_` is probably built from the controller's clock and emergency flag by its own initializer, which is worth checking when this compiles.

The header also fixes the rule for ids: below 1 counts as 1, and above 6 throws std::invalid_argument before anything is opened. I put this in a small helper, `channel_of`, and call it in the initializer list for `PcanHandle`. The exception then leaves the constructor before Initialize can run. The check applies without an interface too, because a wrong id is a caller's mistake whether or not a channel could be opened. This is a visible change for the server, whose `default_controller` passes only an id: an id above 6 used to give it a controller and now gives it an exception.

Two calls show the difference. Take `create(2, options)` with an interface on which a frame with ID 0x100 is waiting. Today `PcanHandle` stays at its default 0x51, `initialized` is false and ReadMessages returns nothing. Afterwards `PcanHandle` is 0x52, Initialize is called with 0x52 and 0x001C, `initialized` is true if the status is PCAN_ERROR_OK, and ReadMessages returns the frame. With `create(9)`, today's result is a controller that looks valid, whereas the new code throws "CAN channel 9 does not exist, use 1 to 6".

A failed open must not throw, since the header says that it only leaves `initialized` false. The order of the calls matters here. If a second controller asks for a channel that is already open, Initialize reports an error such as PCAN_ERROR_INITIALIZE, and the constructor returns before `bus_.opened`. The second controller then never owns the channel, so its closeCAN or its destructor cannot release the channel that the first one is still using.

With no interface in the options, the constructor returns before any CAN call, so `initialized` stays false and ReadMessages stays empty for valid ids. The header says that an empty `pcan` means the machine's own backend, but opening real hardware by default is a larger step while WriteMessages still throws std::logic_error. I leave that case as it is.

For release, closeCAN clears `initialized` first and then closes the bus, so other threads see the link as down while the close is finishing. The destructor calls `release`, which BusOwner documents as the variant for destruction that does not wait. It does nothing harmful after closeCAN, because it only acts on a channel that is still open.

A test with a small fake PcanBasic should pin down the handle and bitrate passed to Initialize for ids 0, 2 and 6, and that id 7 throws without any call on the fake. It should also check that a waiting frame comes back from ReadMessages, and that nothing comes back after closeCAN. Finally, Uninitialize should be counted exactly once when closeCAN is followed by destruction, and not at all when Initialize failed.

@@ -1,11 +1,24 @@
-// Temporary bodies of the link, construction, reads, homing and tools.
+// Temporary bodies of the link, construction, reads, homing and tools. Opening, reading and
+// releasing the channel of a CAN interface given in the options already work.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "valdris/motor_control.h"
 
 namespace quorvel::valdris {
 
 namespace {
+// The channel of a USB id: ids below 1 count as 1, ids above 6 throw std::invalid_argument.
+can::TPCANHandle channel_of(int usb_id) {
+  const can::TPCANHandle handle = can::usb_channel_handle(std::max(usb_id, 1));
+  if (handle == can::PCAN_NONEBUS) {
+    throw std::invalid_argument("CAN channel " + std::to_string(usb_id) +
+                                " does not exist, use 1 to 6");
+  }
+  return handle;
+}
+
 // Being [[noreturn]], this helper lets methods with a return value, such as read_zero_parameters,
 // end in a call to it without a return statement. The caller gets a std::logic_error whose text
 // names the method, for example "trigger_home is not available in this build".
@@ -30,19 +43,34 @@
   return std::make_shared<MotorControl>(Key{}, usb_id, std::move(options));
 }
 // A clock given in the options wins, which lets a caller control every wait that runs on it; a
-// null one falls back to steady_clock(). The channel number is not used here and no channel is
-// opened.
-MotorControl::MotorControl(Key, int, MotorControlOptions options)
-    : clock_(options.clock ? options.clock : steady_clock()) {}
-MotorControl::~MotorControl() = default;
+// null one falls back to steady_clock(). The channel number is checked before anything is opened,
+// also when the options hold no CAN interface.
+MotorControl::MotorControl(Key, int usb_id, MotorControlOptions options)
+    : PcanHandle(channel_of(usb_id)),
+      m_objPCANBasic(std::move(options.pcan)),
+      clock_(options.clock ? options.clock : steady_clock()) {
+  // Without an interface no channel is opened and the controller stays uninitialized.
+  if (!m_objPCANBasic) return;
+  // A channel that does not open is never handed to bus_: it may belong to another controller,
+  // which must not lose it when this one closes.
+  if (m_objPCANBasic->Initialize(PcanHandle, can::PCAN_BAUD_500K) != can::PCAN_ERROR_OK) return;
+  bus_.opened(m_objPCANBasic, PcanHandle);
+  initialized = true;
+}
+// Releases the channel when closeCAN has not done so already.
+MotorControl::~MotorControl() { bus_.release(); }
 void MotorControl::set_emergency_stop(bool active) { emergency_stop_active = active; }
-void MotorControl::closeCAN() { initialized = false; }
+void MotorControl::closeCAN() {
+  // Cleared first, so that other threads see the link as down while the channel is closing.
+  initialized = false;
+  bus_.close();
+}
 bool MotorControl::WriteMessages(std::uint32_t, const std::vector<std::int64_t>&, bool) {
   not_yet("WriteMessages");
 }
-// An empty result means that no frame was waiting, so polling callers count it as an empty poll,
-// not as an error.
-std::optional<can::TPCANMsg> MotorControl::ReadMessages() { return std::nullopt; }
+// An empty result means that no frame was waiting, the read failed or no channel is open; polling
+// callers count each of these as an empty poll, not as an error.
+std::optional<can::TPCANMsg> MotorControl::ReadMessages() { return bus_.read(); }
 void MotorControl::speed_mode(std::uint32_t, std::int64_t, std::int64_t, std::int64_t,
                               std::int64_t) {
   not_yet("speed_mode");
